The interpolator tests do not change a curve of two or more points after it has been evaluated and then expect different values. A curve that keeps outdated segments could therefore go unnoticed. Please cover points that arrive after an evaluation, at the end and in between, a change of order on an evaluated curve, and a later point in angle mode across ±π.

The angle test evaluates its two-point curve at X = 2 and then moves on to a second interpolator, so the first curve never receives another point. The test on the quadratic first segment likewise ends with its evaluations. That leaves a gap, because TValueInterpolator keeps fitted coefficients per segment and marks segments as needing a new fit. If that marking missed a segment, a curve evaluated once would go on returning old values, while a test that adds its points first and evaluates afterwards would still pass.

For late points I want values that can be checked by hand. In the default order, the points (0, 0) and (2, 4) give the line y = 2x, so the value at 1 is 2. Once (3, 9) arrives, the three points lie on x², so the value at 1 must become 1 and the value at 4 must be 16. A first segment that was not refitted would still answer 2 at X = 1. For a point in between I use order 0 with (0, 0) and (4, 4), where the values at 1 and 3 are 1 and 3. Adding (2, 10) must turn them into 5 and 7, which checks the segments on both sides of the new point.

I considered comparing the grown curve with a fresh interpolator holding the same points. That would allow arbitrary data, but a failure would only say that two computed numbers differ, and a fault common to both would stay hidden. Fixed expectations from a line and a parabola are easier to read. A change of order needs points on which the orders disagree: with x³ sampled at 0 to 5, the linear value at 2.5 is the mean of 8 and 27, which is 17.5, while the cubic gives 15.625. Switching from 0 to 2 and back to 0 shows that each call to SetOrder takes effect on a curve that is already fitted.

Angle mode deserves its own check, since each point also carries a value continued across ±π from the first point, and this must be recomputed when a point arrives later. The existing curve turns by 2π - 6, about 0.283, per unit of X. I add a third point at X = 2 with the value the curve already has there, so the shape should not change: about -2.858 at 1.5 and about -2.434 at 3. If the new point kept its plain value of about -2.717 while its neighbour stood at about 3.283, the fit would see a false drop of about 6 and miss the expectation at 1.5 by far.

These tests describe behaviour that the interpolator already promises, so I expect them to pass without any change to it. I keep the tolerance at 1e-6 for the angles, as in the neighbouring check, and use 1e-9 for the polynomials. I leave out late points in cubic order, because which points the outer segments use there still has to be checked before I can say what such a test should pin down.

@@ -84,6 +84,39 @@
     EXPECT_NEAR(static_cast<double>(v.GetValue(0.9)), 0.81, 1e-12);
 }
 
+TEST(InterpolatorsTest, PointsAddedAfterAnEvaluationReshapeTheCurve) {
+    TValueInterpolator v;
+    // Two points give the line y = 2x; the third puts all of them on y = x².
+    v.AddValue(0.0, 0.0);
+    v.AddValue(2.0, 4.0);
+    EXPECT_NEAR(static_cast<double>(v.GetValue(1.0)), 2.0, 1e-9);
+    v.AddValue(3.0, 9.0);
+    EXPECT_NEAR(static_cast<double>(v.GetValue(1.0)), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(v.GetValue(4.0)), 16.0, 1e-9);
+    // A point in between changes the segments on both of its sides.
+    TValueInterpolator w;
+    w.SetOrder(0);
+    w.AddValue(0.0, 0.0);
+    w.AddValue(4.0, 4.0);
+    EXPECT_NEAR(static_cast<double>(w.GetValue(1.0)), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(w.GetValue(3.0)), 3.0, 1e-9);
+    w.AddValue(2.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(w.GetValue(1.0)), 5.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(w.GetValue(3.0)), 7.0, 1e-9);
+}
+
+TEST(InterpolatorsTest, ChangingTheOrderRefitsAnEvaluatedCurve) {
+    TValueInterpolator v;
+    v.SetOrder(0);
+    // On x³ the orders differ at 2.5: the line from 8 to 27 gives 17.5, the cubic 15.625.
+    for (int32_t k = 0; k < 6; ++k) v.AddValue(k, k * k * k);
+    EXPECT_NEAR(static_cast<double>(v.GetValue(2.5)), 17.5, 1e-9);
+    v.SetOrder(2);
+    EXPECT_NEAR(static_cast<double>(v.GetValue(2.5)), 15.625, 1e-9);
+    v.SetOrder(0);
+    EXPECT_NEAR(static_cast<double>(v.GetValue(2.5)), 17.5, 1e-9);
+}
+
 TEST(InterpolatorsTest, FewPointsAndNoPoints) {
     TValueInterpolator v;
     // With no points the value is NaN.
@@ -115,6 +148,12 @@
     // Beyond the end the curve keeps turning the same way and is reduced again.
     EXPECT_NEAR(static_cast<double>(v.GetValue(2.0)),
                 -3.0 + (2 * std::numbers::pi - 6.0), 1e-6);
+    // The curve turns by 2π - 6 per unit of X. A point added now that goes on at the same rate
+    // must join it without a jump of a whole turn.
+    const double turn = 2 * std::numbers::pi - 6.0;
+    v.AddValue(2.0, -3.0 + turn);
+    EXPECT_NEAR(static_cast<double>(v.GetValue(1.5)), -3.0 + 0.5 * turn, 1e-6);
+    EXPECT_NEAR(static_cast<double>(v.GetValue(3.0)), -3.0 + 2 * turn, 1e-6);
     // Values are reduced when added.
     TValueInterpolator w(true);
     w.AddValue(0.0, 3 * std::numbers::pi);
